Formulas and number formats typed with the user's separators can be corrupted when stored. With ";" and "," as list and decimal separators, a sheet name in apostrophes such as '1,5 mm' or a table column name in double brackets has its separators rewritten, so the reference points nowhere. The format dd.mm.yyyy is stored as dd,mm,yyyy, and escaped, padding and fill characters and [$...] currency codes are altered too. Separators in those names and literals should be kept, and so should punctuation in date formats, while fractions of a second, arguments and ordinary decimals are still translated.

Both formula_text and format_code hand their text to one function, invariant, which knows a single kind of protected text: whatever lies between two occurrences of the quote character. Both callers pass the double quote. Everything outside double quotes is treated as notation, so each list separator, decimal separator and, for formats, each "." is a candidate for mapping. That holds for SUBTOTAL(9;A1:A4) and for #.##0,00, but both languages have other places where the same characters are plain text.

In formulas the obvious case is a sheet name in apostrophes. With list ';' and decimal ',', the formula =SUM('1,5 mm'!A1:A4;2) loses its "=" and then goes through invariant. The comma in the sheet name is outside double quotes, so it becomes ".", and the result is SUM('1.5 mm'!A1:A4,2). That names a different sheet, most likely one that does not exist. The wanted text is SUM('1,5 mm'!A1:A4,2).

There is a second effect in the same place. A sheet name may contain a double quote, as in ='3" pipes'!A1+1,5. Today that quote switches quoted to true and nothing switches it back, so the real decimal in 1,5 is left alone and the stored formula keeps a comma there. Once apostrophes are recognised as their own kind of quote, the double quote inside the name is ordinary text and the end of the formula becomes 1.5.

Table references are the third formula case. In Table1[[#Data];[Cena, netto]] the ";" separates two specifiers and has to become ",", while the comma inside the inner brackets belongs to a column name. Column names with such characters need double brackets, so bracket depth is enough to tell them apart: at depth 0 or 1 separators are translated, at depth 2 they are kept. This also leaves relative R1C1 references alone, because their brackets hold only numbers.

Inside brackets the apostrophe has a different meaning: it escapes the next character, for instance a literal bracket in a column name. So the scanner may open an apostrophe quote only at depth 0, and inside brackets it copies the apostrophe and its successor unchanged. A double quote inside brackets is likewise part of a name and must not open a string. Doubled quotes need no special care, because closing and reopening at once leaves the scanner in the same state, exactly as the toggle does now.

Number formats have a different set of literals. A backslash protects the next character, "_" leaves the width of the next character, "*" repeats it, and [$...] holds a currency symbol and a locale code. At present dd\.mm\.yyyy with decimal ',' is stored as dd\,mm\,yyyy, so even a user who escapes the dots gets commas. A symbol with a dot in it, such as [$Kč.-405], suffers in the same way.

Other brackets must not be protected. A condition such as [<1,5] contains a real decimal that the file needs as [<1.5], and the present code translates it. Only the "[$" opening therefore counts as a literal, and colours and conditions keep going through the ordinary mapping.

Dates are the remaining problem and probably the most common one. In dd.mm.yyyy the dots are not thousands separators, yet the last branch of invariant turns them into commas when the decimal separator is ','. With the new code the section is recognised as a date, since its first code is d, and the dots stay, giving dd.mm.yyyy. Similarly d mmmm, yyyy is stored today with a full stop after the month and will keep its comma.

A date section can still contain a decimal separator, in front of fractions of a second. So ss,000 has to keep producing ss.000. I translate the decimal separator in a date section only when a digit follows it. Testing for any digit rather than just "0" also covers a condition like [<1,5] standing in front of a date.

To recognise a date I look at the first code of each section, since sections are separated by ";" and may differ in kind. A letter among d, m, y, h and s, in either case, means a date; a placeholder 0, #, ? or @ means it is not. Searching the whole section for such letters would be worse, because an unquoted unit after a number could then change how that number's separators are read. Elapsed time such as [h] counts as a date code, while [Red] is skipped in spite of its d.

I considered giving invariant more parameters: a second quote character, an escape set and a flag for dates. It already uses list == 0 to mean "this is a format", and the two languages share little but the double quote and the decimal separator. Two scanners, one per language, are easier to read. The date test and the format scanner both have to step over the same literals, so one small helper finds where a literal ends.

Text that is malformed needs a defined result but no error. A literal that is never closed runs to the end of the format, which matches what an unclosed double quote does today. A trailing backslash or a trailing apostrophe inside brackets is copied as it stands. For a non-ASCII character after a backslash only its first byte is skipped, which is harmless in UTF-8, because the following bytes can never equal an ASCII separator.

The signatures of formula_text and format_code stay as they are. The style code calls format_code with a non-empty format to find its number format id, and it will simply receive the corrected code. With ',' and '.' as the separators nothing changes for either language, because every mapping then replaces a character with itself. Workbooks already saved with a damaged format are not repaired.

A test should set ';' and ',' and pin the two sheet-name formulas above, the table reference, and a string such as "a;b" that stays intact. For formats it should pin dd.mm.yyyy, dd\.mm\.yyyy, ss,000, [$Kč.-405] and a two-section format such as #.##0,00;[Red]-#.##0,00, which must still become #,##0.00;[Red]-#,##0.00. A format mixing a number section with a date section would show that the decision is made per section.

@@ -1,8 +1,10 @@
 // The workbook's cells: rows and cells kept in order, values, formulas,
-// column widths, and the user's notation of formulas turned into OOXML's.
+// column widths, and the user's notation of formulas and number formats
+// turned into OOXML's.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "output/xlsx/workbook_internal.h"
 
@@ -63,20 +65,104 @@
   return std::string(buf, r.ptr);
 }
 
-// Characters outside quoted text mapped: the list separator to ",", the
-// decimal separator to "." (and, where the decimal separator is ",", the
-// "." that is then the thousands' separator to ",").
-std::string invariant(const std::string& text, char list, char decimal, char quote) {
+// A formula with the list separator mapped to "," and the decimal separator
+// to ".", except in strings, in sheet names between apostrophes and in the
+// column names of table references.
+std::string invariant_formula(const std::string& text, char list, char decimal) {
   std::string out;
-  bool quoted = false;
-  // Each quote toggles the state, so a doubled quote inside a string flips twice and stays quoted.
-  // With list ';' and decimal ',', ROUND(A1;2)+1,5 becomes ROUND(A1,2)+1.5; for a format (list 0),
-  // #.##0,00 becomes #,##0.00.
-  for (char c : text) {
-    if (c == quote) quoted = !quoted;
-    if (!quoted && list != 0 && c == list) c = ',';
-    else if (!quoted && c == decimal) c = '.';
-    else if (!quoted && list == 0 && decimal != '.' && c == '.') c = ',';
+  char quote = 0;  // the quote that closes the current string or sheet name
+  int depth = 0;   // of square brackets
+  // A doubled quote closes and opens again at once, so it stays quoted. With list ';' and
+  // decimal ',', ROUND('1,5 mm'!A1;2)+1,5 becomes ROUND('1,5 mm'!A1,2)+1.5.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (depth > 0 && c == '\'') {
+      // Within brackets an apostrophe escapes the next character of a column name.
+      out += c;
+      if (++i == text.size()) break;
+      c = text[i];
+    } else if (depth == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth < 2) {
+      // Table1[[#Data];[Net, total]]: the separator between the inner brackets is the user's,
+      // the one inside them belongs to the name.
+      if (c == list) c = ',';
+      else if (c == decimal) c = '.';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The end of the literal that starts at text[i] of a number format: quoted
+// text, a "\", "_" or "*" with its character, or a "[$...]" currency and
+// locale code. i itself when no literal starts there.
+size_t format_literal_end(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == '\\' || c == '_' || c == '*') return std::min(i + 2, text.size());
+  size_t close = 0;
+  if (c == '"') close = text.find('"', i + 1);
+  else if (text.compare(i, 2, "[$") == 0) close = text.find(']', i + 2);
+  else return i;
+  // A literal left open runs to the end of the text.
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Whether the section of a number format that starts at text[i] shows a date
+// or a time. Its first code decides: a letter of a date, or a placeholder.
+bool date_section(const std::string& text, size_t i) {
+  const std::string_view letters = "dmyhsDMYHS", placeholders = "0#?@";
+  while (i < text.size() && text[i] != ';') {
+    if (const size_t end = format_literal_end(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (text[i] == '[') {
+      // Elapsed time such as [h] is a date code; a colour or a condition is passed over.
+      const size_t close = text.find(']', i);
+      if (close == std::string::npos) return false;
+      const std::string code = text.substr(i + 1, close - i - 1);
+      if (!code.empty() && code.find_first_not_of("hmsHMS") == std::string::npos) return true;
+      i = close + 1;
+      continue;
+    }
+    if (letters.find(text[i]) != std::string_view::npos) return true;
+    if (placeholders.find(text[i]) != std::string_view::npos) return false;
+    ++i;
+  }
+  return false;
+}
+
+// A number format with the decimal separator mapped to "." and, where that
+// separator is not ".", the "." that then separates thousands to ",".
+// Literals are kept, and so is the punctuation of dates.
+std::string invariant_format(const std::string& text, char decimal) {
+  std::string out;
+  bool date = date_section(text, 0);
+  // With decimal ',', #.##0,00 becomes #,##0.00 while dd.mm.yyyy stays as it is.
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t end = format_literal_end(text, i); end != i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    char c = text[i++];
+    if (c == ';') {
+      date = date_section(text, i);
+    } else if (date) {
+      // Only fractions of a second (ss,000) and conditions have decimals here: a digit follows.
+      if (c == decimal && i < text.size() && text[i] >= '0' && text[i] <= '9') c = '.';
+    } else if (c == decimal) {
+      c = '.';
+    } else if (decimal != '.' && c == '.') {
+      c = ',';
+    }
     out += c;
   }
   return out;
@@ -168,10 +254,10 @@
   // The leading "=" is dropped because the f element holds the formula without it:
   // "=SUBTOTAL(9;A1:A4)" with list ';' becomes SUBTOTAL(9,A1:A4).
   std::string f = user.empty() || user[0] != '=' ? user : user.substr(1);
-  return invariant(f, list, decimal, '"');
-}
-
-std::string Workbook::Impl::format_code(const std::string& user) const { return invariant(user, 0, decimal, '"'); }
+  return invariant_formula(f, list, decimal);
+}
+
+std::string Workbook::Impl::format_code(const std::string& user) const { return invariant_format(user, decimal); }
 
 bool Workbook::set_text(const std::string& sheet, int row, int column, const std::string& value, const Style& s) {
   return write(*impl_, sheet, row, column, s, [&](pugi::xml_node c) {
